Despeckling is only right for pages stored as plain black-and-white, 8-bit grey or opaque RGB. On 2-bit and 4-bit grey pages it paints specks black, and 16-bit pages get slightly grey patches. Palette pages get an arbitrary colour, and pages with an alpha channel get transparent holes. A two-colour palette page whose first colour is the dark one also gets an inverted black-and-white copy. Specks should come out white, or the lightest colour of a full palette, and black must be 1 in that copy. If painting fails, both images should stay as they are.

RemoveSpecks finishes by blanking the specks in `page.pix`, the image that goes into the document. For a 1-bit page it replaces `page.pix` with a copy of `kept`. For any other depth it widens the speck mask with `pixDilateBrick` and calls `pixSetMasked` with one of two values: 255 when the depth is 8, and 0xffffff00 otherwise. That second value is white only for a 32-bit RGB pixel, yet "otherwise" also covers 2, 4 and 16 bits.

Those depths are not hypothetical, because the `default` case in `GreyOf` converts them with `pixConvertTo8`, so such a page gets its black-and-white copy and can reach the painting code. Leptonica cuts the value passed to `pixSetMasked` down to the depth of the image. The low four bits of 0xffffff00 are 0, which is black in a 4-bit grey image without a palette, and the low two bits are 0 as well.

Take a 4-bit grey page with white paper at 15 and a speck of one pixel. The mask is dilated by a 3 by 3 brick, so today nine pixels are set to 0 and the single dark pixel becomes a black square. With the right value the same nine pixels become 15 and the speck disappears. On a 16-bit page the value is cut to 0xff00, which is 65280 instead of 65535, so the patch is only slightly grey, but it is still wrong.

Palettes are the second half of the problem. In a palette image a pixel is an index, and 255 is white only if entry 255 happens to be white. In an 8-bit page with 16 colours, index 255 does not even exist in the table. A 2-bit or 4-bit palette page gets index 0, whatever colour that is.

The alpha channel is a smaller case of the same mistake. In a 32-bit image with four samples per pixel, the lowest byte is alpha, and 0xffffff00 sets it to 0. The blanked pixels are then fully transparent, and whether they look white depends on what is drawn behind them. An opaque white there is 0xffffffff. For three samples per pixel the existing value is right and should stay.

`Binarize` has a related fault for 1-bit pages. It copies the image as it stands, which is correct when there is no palette, since Leptonica then treats 1 as black. With a palette, the bit only selects an entry. Suppose entry 0 is dark blue and entry 1 is cream. An ink pixel has the value 0 and paper has the value 1, so the copy marks the paper as black. `PageImage` promises black = 1 in `binary`, and the clean-up steps measure on it, so everything they derive from such a page is probably inverted too.

For that case I use `pixRemoveColormap` with `REMOVE_CMAP_TO_BINARY`. It compares the two palette colours, inverts the bits when entry 0 is the darker one, and drops the palette. In the blue and cream example the ink becomes 1 and the paper 0. When entry 0 is cream and entry 1 is blue, the bits are already right and only the palette goes. Sending the page through grey conversion and Otsu would also work, but it computes a threshold for an image that already has only two values.

`GreyOf` should also return real grey values. Its 8-bit case returns a clone, so an 8-bit palette page arrives at the threshold with its palette still attached. `pixOtsuAdaptiveThreshold` may well resolve the palette internally, and I do not claim that its result is wrong today. Still, a function that promises grey should not leave that to its consumer, so I remove the palette with `REMOVE_CMAP_TO_GRAYSCALE` before looking at the depth.

For the painting I want a single place that answers which pixel value is white in a given image. Without a palette the answer follows from the depth: 0 for 1 bit, all bits set for 2, 4, 8 and 16 bits, and one of the two 32-bit values. With a palette, `pixcmapAddBlackOrWhite` returns the index of white. It adds white if it is missing and there is room, and it falls back to the lightest entry when the table is full. In the 16-colour example without white, the index becomes 16.

The obvious alternative is to convert every page to 8-bit grey or RGB before any step runs. I decide against it because it would make `page.pix` larger for each palette or low-depth page, even when no speck is found. It would also blur the rule that `originalFile` stays valid as long as no pixel has changed. Choosing the value at the moment of painting leaves the storage format of the page alone.

Once white is known for all these formats, the separate 1-bit branch is no longer needed, and keeping it would be harmful. With a corrected `binary`, copying `kept` into a two-colour palette page would replace its blue and cream with plain black and white. Painting through the mask keeps the palette: in the blue and cream page the specks take index 1, the lightest entry of a full table.

For a plain 1-bit page the result should be the same as before. The specks are counted at connectivity 8, and they are probably selected as whole components at the same connectivity, which is worth checking. Any dark pixel touching a speck would then belong to that speck, so the extra pixel of the dilated mask falls only on paper, which is already 0. The rim comment remains true for grey scans and moves with the dilation.

The present code also ignores failures here: neither the mask nor the result of `pixSetMasked` is checked, and `binary` is replaced regardless. The two images could then disagree about which marks exist. I make the painting report success, and on failure RemoveSpecks returns 0 before it touches `binary` or `originalFile`. An added palette entry may remain in that case, but no pixel refers to it.

Tests should use small synthetic pages, each with one large block and one isolated dark pixel at 300 dpi. For 2, 4 and 16 bits the speck should read 3, 15 and 65535 afterwards, and an image with alpha should read 0xffffffff. Palette pages need one case with room for white and one with a full table. For `Binarize`, both orders of a dark and a light entry should give ink as 1, and a plain 1-bit page should come back unchanged. The signatures stay as they are, so `PrepareImage` works for its callers, including the calibration bench that always despeckles, without any change on their side.

@@ -17,7 +17,16 @@
 // anything smaller on both sides is a speck.
 constexpr double kSpeckSizeAt300Dpi = 4.0;
 
+// White in a 32-bit image. The lowest byte is unused with three samples per pixel and holds
+// alpha with four, where it has to be full for the pixel to be opaque.
+constexpr l_uint32 kWhiteRgb = 0xffffff00;
+constexpr l_uint32 kWhiteRgba = 0xffffffff;
+
 PixPtr GreyOf(Pix* pix) {
+    // With a palette the pixel values are indices, which say nothing about brightness.
+    if (pixGetColormap(pix) != nullptr) {
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_TO_GRAYSCALE));
+    }
     switch (pixGetDepth(pix)) {
         case 8:
             return PixPtr(pixClone(pix));
@@ -28,11 +37,20 @@
     }
 }
 
+// Copies a 1-bit image so that black = 1 and no palette is left. Without a palette the bits
+// mean that already; with one, the darker of its two colours becomes 1.
+PixPtr CopyBlackAsOne(Pix* pix) {
+    if (pixGetColormap(pix) == nullptr) {
+        return PixPtr(pixCopy(nullptr, pix));
+    }
+    return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_TO_BINARY));
+}
+
 }  // namespace
 
 PixPtr Binarize(Pix* pix) {
     if (pixGetDepth(pix) == 1) {
-        return PixPtr(pixCopy(nullptr, pix));
+        return CopyBlackAsOne(pix);
     }
     const PixPtr grey = GreyOf(pix);
     if (!grey) {
@@ -118,6 +136,53 @@
     return Clip(spread, 0, gutter, left) && Clip(spread, gutter, width - gutter, right);
 }
 
+namespace {
+
+// Finds the pixel value that shows as white in pix. With a palette that is an index: white is
+// added where it is missing and there is room, and a full palette gives its lightest colour.
+bool FindWhite(Pix* pix, l_uint32& white) {
+    if (PixColormap* palette = pixGetColormap(pix)) {
+        l_int32 index = 0;
+        if (pixcmapAddBlackOrWhite(palette, 1, &index) != 0) {
+            return false;
+        }
+        white = static_cast<l_uint32>(index);
+        return true;
+    }
+    const int depth = pixGetDepth(pix);
+    switch (depth) {
+        case 1:
+            // Leptonica's 1-bit images have black = 1.
+            white = 0;
+            return true;
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            white = (1U << depth) - 1U;
+            return true;
+        case 32:
+            white = pixGetSpp(pix) == 4 ? kWhiteRgba : kWhiteRgb;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints the specks white in pix, whatever its depth; false when pix is left as it was.
+bool PaintSpecksWhite(Pix* pix, Pix* specks) {
+    l_uint32 white = 0;
+    if (!FindWhite(pix, white)) {
+        return false;
+    }
+    // A speck on a grey scan has a soft rim that the threshold left out; widening the mask
+    // by a pixel takes the rim with it. On a 1-bit page the extra pixel is paper already.
+    const PixPtr mask(pixDilateBrick(nullptr, specks, 3, 3));
+    return mask && pixSetMasked(pix, mask.get(), white) == 0;
+}
+
+}  // namespace
+
 int RemoveSpecks(PageImage& page) {
     const int size =
         std::max(2, static_cast<int>(std::lround(kSpeckSizeAt300Dpi * page.resolution / 300.0)));
@@ -132,14 +197,10 @@
     if (!specks || pixCountConnComp(specks.get(), 8, &speckCount) != 0) {
         return 0;
     }
-    const int depth = pixGetDepth(page.pix.get());
-    if (depth == 1) {
-        page.pix.reset(pixCopy(nullptr, kept.get()));
-    } else {
-        // A speck on a grey scan has a soft rim that the threshold left out; widening the mask
-        // by a pixel takes the rim with it.
-        const PixPtr mask(pixDilateBrick(nullptr, specks.get(), 3, 3));
-        pixSetMasked(page.pix.get(), mask.get(), depth == 8 ? 255 : 0xffffff00);
+    // Either both images lose the specks or neither does, so that they keep showing the same
+    // marks.
+    if (!PaintSpecksWhite(page.pix.get(), specks.get())) {
+        return 0;
     }
     page.binary = std::move(kept);
     page.originalFile.clear();
